When several subsystems fail to register their commands, the launch log shows only the first failure. The later ones are dropped without a trace, so whoever fixes the first name clash learns of the next one only at another start. A page whose command is missing for that reason gives no hint why. At start-up, the launch log should carry one line for each subsystem registration that fails, in registration order and in the present wording. `register_all_commands` should keep its behaviour: it goes on past a failure and answers the first one.

`register_all_commands` runs each registration function in a loop and keeps a single `Status outcome`. The condition `!st && outcome` assigns a failed status only while `outcome` is still good, so the first failure is stored and every later one is discarded. `command_table()` calls this function once while it builds the process-wide table, and it logs the one status it gets back. The comment there says that a clash is logged, but that holds only for the first registration that fails.

This matters because the loop deliberately continues after a failure. The application starts with most of its commands, and the launch log is the place where somebody would look for the reason that one is missing. If two registrations fail, the log explains one of them and says nothing about the other. The lost information already exists in `st` at the moment of the failure, so the cause is only that a single status cannot hold more than one failure.

Take the shell registration, which claims `ping`, and suppose that it fails with the message "first clash", and that the quick-ask registration after it fails with "second clash". Under the present lines, `outcome` takes the shell's status, the quick-ask status meets a bad `outcome` and is dropped, and the log gets the single line "commands: first clash". With the new lines both statuses are kept, and the log gets "commands: first clash" followed by "commands: second clash". `register_all_commands` on such a table answers "first clash" in both versions. With one failure the log has the same single line as today, and with none it has no line.

I move the loop into a file-local function, `add_every_subsystem`, which returns a `std::vector<Status>` holding the failures in the order in which they happen. `command_table()` iterates over that vector and logs each message. `register_all_commands` calls the same function and returns the front element, or a default `Status` when the vector is empty, which is also what the untouched `outcome` amounts to today. There is still exactly one list of registration functions, and both paths go through it.

The shorter alternative is to call `launch_log` inside the loop of `register_all_commands`. I reject it because that function takes any table from its caller, and a caller that fills its own table, as a test probably does, would then write to the launch log as a side effect. Joining all messages into one status is no better, because it changes the error text that `register_all_commands` answers, and its header promises the first failure. Returning the failures and letting `command_table()` decide to log them leaves that contract alone.

One limit remains, and the comments should state it correctly. Each registration function answers one status, and `add_all` in the command table reports only the first refusal among the commands it is given. A subsystem that loses two names therefore still produces one line. The new result is one line per failed registration, not one per refused name, so I word the comment in `command_table()` that way. The first claimant still keeps a contested name, because the registration order does not change.

The helper is declared in an anonymous namespace above `command_table()` and defined where the loop stands now, so the list of functions stays in place. The file needs `<vector>` for the result and `<utility>` for `std::move`. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. Start-up cost is practically unchanged, since the vector allocates only when something fails.

A test should pin down the contract that must not move. It can fill a fresh table with a command named `ping` and one more name that a different subsystem claims, then call `register_all_commands`. The answer should be the failure of whichever registration runs first, and commands from registrations after both failures should still be present. A clean table should give a good status. The log lines are harder to test, because `command_table()` builds its table once per process and offers no way to provoke a clash, so I would check that part by reading the code.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/delete_everything.h"
 #include "app/panel_snapshot.h"
@@ -25,19 +28,31 @@
 
 namespace korvel {
 
+namespace {
+
+// Runs every subsystem's registration on `table`, going on past a failing
+// one. Answers the failures in the order they happened, one for each
+// registration that failed; empty when all of them succeeded.
+[[nodiscard]] std::vector<Status> add_every_subsystem(CommandTable& table);
+
+}  // namespace
+
 CommandTable& command_table() {
   // Never destroyed: pool threads may still answer while the process exits.
   static CommandTable* table = [] {
     auto* t = new CommandTable();
-    // a clash means two subsystems claim one name: logged, the first one stays
-    if (auto st = register_all_commands(*t); !st) launch_log("commands: " + st.error().message);
+    // a clash means two subsystems claim one name: the first one stays, and
+    // every registration that failed gets a line of its own
+    for (auto& failure : add_every_subsystem(*t)) launch_log("commands: " + failure.error().message);
     return t;
   }();
   return *table;
 }
 
-Status register_all_commands(CommandTable& table) {
-  Status outcome;
+namespace {
+
+std::vector<Status> add_every_subsystem(CommandTable& table) {
+  std::vector<Status> failures;
   // Every subsystem's registration, each exactly once; tests/app holds the
   // names they add against the pages' generated contract, so one that goes
   // missing shows.
@@ -62,9 +77,18 @@
                     &register_call_commands,
                     &register_shell_commands,
                     &register_quick_ask_commands}) {
-    if (auto st = add(table); !st && outcome) outcome = st;
+    if (auto st = add(table); !st) failures.push_back(std::move(st));
   }
-  return outcome;
+  return failures;
+}
+
+}  // namespace
+
+Status register_all_commands(CommandTable& table) {
+  auto failures = add_every_subsystem(table);
+  if (failures.empty()) return Status();
+  // the caller gets the first failure only; command_table logs them all
+  return failures.front();
 }
 
 }  // namespace korvel
